The polygon model edit tests are harder to read than they need to be. The grid test works out its expected counts inside a triple loop and computes the triangle total again after each flag. Its failure messages repeat the same grid description by hand, and several checks carry none. The strip and list test spells out long null argument lists for one-triangle meshes, and the image test repeats paired coordinate checks. Please reduce this duplication so that the counting rules stand on their own and any grid failure says which grid it concerns. Every existing check must stay as strict.

The grid test runs sixteen flag combinations over columns and rows from 1 to 6. For each grid it derives five expected counts by hand, compares them with GridTopology, builds the mesh and examines the faces. All of this sits in one loop body, so the rules that define a correct grid are interleaved with the checks that use them.

The derivation is also longer than the rules require. It starts with T = 2 * c * r, assigns T = P * R when 0x1 is set, and assigns T = R * P again when 0x2 is set. These are one formula, because without any flag P is 2 * c and R is r. A comment has to warn that the 0x2 step relies on P having been widened already, and that order dependence exists only because the product is taken more than once.

The quad count and the triangle count per row are tied together in the same way. Q is c and P is 2 * c in the open grid, and they become c + 1 and 2 * c + 2 with closed rings, so P is always 2 * Q. A pole subtracts P / 2, which is therefore simply Q. If I settle the quads per row and the row count first, the other values follow with no reassignment before the poles.

I want that in a function, ExpectedTopology, which returns the existing GRID_TOPOLOGY structure. The structure is public and already has fields for exactly these five counts, so the test needs no type of its own. The expectation must remain independent of the model, so the function does its own arithmetic and does not call GridTopology. Otherwise the comparison would test the model against itself.

Take c = 2, r = 1 and flags 0x3. Today Q becomes 3, P becomes 6 and T becomes 6 in the first step. The second step then sets R to 2 and T to 12, while V is 3 * 2 = 6. In the new form the quads per row are 3, the rows are 2, the triangles per row are 6 and the product is 12 straight away, with 6 vertexes again.

Now take c = 4, r = 2 and flags 0x31. The present code reaches P = 10 and T = 20, then subtracts 4 from V and 5 from T for each pole, which leaves V = 7 and T = 10. The new function starts from 15 vertexes and 20 triangles and makes the same two subtractions, so it also gives 7 and 10. Both examples are already in the comments, and I want to keep them beside the rules they explain.

The case where nothing is left needs the same care. With c = 1, r = 1 and flags 0x30, V goes from 4 to 2 and T from 2 to 0, so the test expects a null mesh. The guard has to keep testing both counts for zero or less, as well as the combination of row closure with a pole. The fields are signed 64-bit integers, like the present locals, so those comparisons keep their meaning.

The flags come from the loop counter through kFlagBits and a loop over its four entries. The four values are two adjacent pairs of bits, so the mapping can be written directly: the low two bits of the counter stay where they are and the next two move up by two places. For bits = 5 the table gives 0x1 | 0x10 = 0x11, and the expression gives 1 | (4 << 2), which is also 0x11. The counter still runs through the same sixteen combinations in the same order, so the table can go.

The description of the grid is streamed by hand into four assertions in this loop. The five count comparisons, the comparison of stored faces and the vertex count check have no description, so a failure there would print two numbers without the columns, rows or flags behind them. A single SCOPED_TRACE at the top of the body covers all of them, because GoogleTest adds the active trace to each failure in its scope. It formats one short message for each of the 576 grids, which is a negligible cost next to building the meshes.

In the strip and list test, three meshes consist of a single triangle made by AddTriangleListMesh, each with no surface attribute and no given normals. The calls differ only in the flags, the positions and whether texture coordinates or words are passed, yet each spells out seven arguments. A small AddTriangle function with the last two pointers defaulting to null leaves just the differences visible. The ASSERT_NE after each call should stay in the test, since a fatal assertion inside a helper returns only from that helper.

I considered wrapping the strip, grid and update calls in the same way, and I prefer not to. Those calls vary in their counts, and several of them deliberately pass values that must be refused, so their full argument lists are part of what the test says. The one-triangle list is the only shape I see repeated with the same fixed arguments.

The same test reads the first texture coordinate of pList through an uninitialised float and a memcpy at byte 24. A few lines later it reads word 24 of pWords with N3DLoadWord. FloatOf already turns a word into a float, so combining the two reads the same four bytes in one expression, and the expected value stays 9.0f. N3DLoadWord assembles the word in little-endian order, which matches the in-memory floats on the x86 target these 32-bit structures imply.

The image test checks x and y of a rest vertex as a pair in the corner loop and again for vertex 2 after the image is exchanged. ExpectRestPoint can hold that pair. A failure is then reported at the helper's line, so it must name the vertex itself. The two uses for vertex 2 remain distinguishable because one expects 31.5 and 15.5 and the other 31 and 15. I leave single-coordinate checks alone, since adding a second coordinate there would assert something the test does not establish today.

Nothing here calls for a new test case, because this is a change to how the tests are written and not to what they cover. What has to hold is that every comparison survives with the same expected value and the same kind of assertion: exact equality stays exact, and fatal checks in the loop stay fatal in the test body. The comment about T reaching 0 also has to change its wording, since that local name disappears.

@@ -41,8 +41,45 @@
     return f;
 }
 
-// Bit k of the loop counter below selects entry k, so bits = 5 gives flags 0x11.
-const uint32_t kFlagBits[] = {0x1, 0x2, 0x10, 0x20};
+// The counts of a grid of c columns and r rows as the rules give them, worked out apart from
+// GridTopology so that the two can be compared.
+N3DPolygonModel::GRID_TOPOLOGY ExpectedTopology(uint32_t c, uint32_t r, uint32_t flags)
+{
+    N3DPolygonModel::GRID_TOPOLOGY t = {};
+    // Closed rings add a quad to each row, and closed rows add a row of quads. Neither adds a
+    // vertex.
+    t.nQuadsPerRow = (flags & 0x1) ? c + 1 : c;
+    t.nRows = (flags & 0x2) ? r + 1 : r;
+    t.nVertexes = (c + 1) * (r + 1);
+    // Every quad is two triangles. With c = 2, r = 1 and flags 0x3 there are 6 triangles per row
+    // and 2 × 6 = 12 in all.
+    t.nPerRow = 2 * t.nQuadsPerRow;
+    t.nTriangles = t.nPerRow * t.nRows;
+    // A pole merges a ring of c + 1 vertexes into one and takes one triangle from each quad of its
+    // row, counting the closing quad. With c = 4, r = 2 and flags 0x31, the vertexes are 15 - 8 = 7
+    // and the triangles 20 - 10 = 10.
+    for (uint32_t pole : {0x10u, 0x20u})
+        if (flags & pole)
+        {
+            t.nVertexes -= c;
+            t.nTriangles -= t.nQuadsPerRow;
+        }
+    return t;
+}
+
+// Adds a list mesh of one triangle, without a surface attribute or given normals.
+N3D_PRIMITIVE_MESH_POLY *AddTriangle(N3DPolygonModel &model, uint32_t nFlags, const K3DFloatVector4 *pPositions,
+                                     const float *pTexture = nullptr, const uint32_t *pWords = nullptr)
+{
+    return model.AddTriangleListMesh(nullptr, 1, nFlags, pPositions, nullptr, pTexture, pWords);
+}
+
+// Checks x and y of rest vertex i.
+void ExpectRestPoint(const N3DPolygonModel &model, uint32_t i, float x, float y)
+{
+    EXPECT_EQ(model.GetRestVertex(i)->x, x) << "rest vertex " << i;
+    EXPECT_EQ(model.GetRestVertex(i)->y, y) << "rest vertex " << i;
+}
 
 } // namespace
 
@@ -64,33 +101,20 @@
 
     for (uint32_t bits = 0; bits < 16; ++bits)
     {
-        uint32_t flags = 0;
-        for (int k = 0; k < 4; ++k)
-            if (bits & (1u << k))
-                flags |= kFlagBits[k];
+        // Bits 0 and 1 are the flags 0x1 and 0x2, and bits 2 and 3 move up to 0x10 and 0x20, so
+        // bits = 5 gives flags 0x11.
+        const uint32_t flags = (bits & 3) | ((bits & 12) << 2);
         for (uint32_t c = 1; c <= 6; ++c)
             for (uint32_t r = 1; r <= 6; ++r)
             {
-                // The counts as the rules give them, in their order.
-                int64_t Q = c, P = 2 * c, R = r, V = (c + 1) * (r + 1), T = 2 * c * r;
-                if (flags & 0x1)
-                    Q = c + 1, P = 2 * c + 2, T = P * R;
-                // This needs the P already widened by 0x1. With c = 2, r = 1 and flags 0x3, P is 6
-                // and T is 2 × 6 = 12.
-                if (flags & 0x2)
-                    R = r + 1, T = R * P;
-                // A pole removes half a row's triangles, counting the closing quad. With c = 4, r
-                // = 2 and flags 0x31, V is 15 - 8 = 7 and T is 20 - 10 = 10.
-                if (flags & 0x10)
-                    V -= c, T -= P / 2;
-                if (flags & 0x20)
-                    V -= c, T -= P / 2;
+                SCOPED_TRACE(testing::Message() << c << " x " << r << " flags " << flags);
+                const auto expected = ExpectedTopology(c, r, flags);
                 const auto t = N3DPolygonModel::GridTopology(c, r, flags);
-                EXPECT_EQ(t.nVertexes, V);
-                EXPECT_EQ(t.nTriangles, T);
-                EXPECT_EQ(t.nPerRow, P);
-                EXPECT_EQ(t.nQuadsPerRow, Q);
-                EXPECT_EQ(t.nRows, R);
+                EXPECT_EQ(t.nVertexes, expected.nVertexes);
+                EXPECT_EQ(t.nTriangles, expected.nTriangles);
+                EXPECT_EQ(t.nPerRow, expected.nPerRow);
+                EXPECT_EQ(t.nQuadsPerRow, expected.nQuadsPerRow);
+                EXPECT_EQ(t.nRows, expected.nRows);
 
                 const std::vector<uint32_t> faces = N3DPolygonModel::GridFaces(c, r, flags);
                 // Row closure joins the last ring to the first, which cannot be combined with a
@@ -99,24 +123,24 @@
                 N3DPolygonModel model;
                 N3D_PRIMITIVE_MESH_POLY *pMesh =
                     model.AddGridMesh(nullptr, c, r, flags, nullptr, nullptr, nullptr, nullptr);
-                // T reaches 0 when a single row has poles at both ends: 2c - c - c.
-                if (bNoForm || V <= 0 || T <= 0)
+                // No triangle is left when a single row has poles at both ends: 2c - c - c.
+                if (bNoForm || expected.nVertexes <= 0 || expected.nTriangles <= 0)
                 {
-                    EXPECT_EQ(pMesh, nullptr) << c << " x " << r << " flags " << flags;
+                    EXPECT_EQ(pMesh, nullptr);
                     continue;
                 }
-                ASSERT_NE(pMesh, nullptr) << c << " x " << r << " flags " << flags;
-                ASSERT_EQ(int64_t(faces.size()), 3 * T) << c << " x " << r << " flags " << flags;
+                ASSERT_NE(pMesh, nullptr);
+                ASSERT_EQ(int64_t(faces.size()), 3 * expected.nTriangles);
                 // The stored faces must equal those of the static GridFaces, so both describe one
                 // topology.
                 EXPECT_EQ(FacesOf(pMesh), faces);
-                EXPECT_EQ(model.m_nVertexCount, uint32_t(V));
+                EXPECT_EQ(model.m_nVertexCount, uint32_t(expected.nVertexes));
                 // Every corner lies inside the mesh's vertexes, and no face
                 // repeats a corner.
                 for (size_t k = 0; k < faces.size(); k += 3)
                 {
                     for (int j = 0; j < 3; ++j)
-                        ASSERT_LT(faces[k + j], uint32_t(V)) << c << " x " << r << " flags " << flags;
+                        ASSERT_LT(faces[k + j], uint32_t(expected.nVertexes));
                     EXPECT_TRUE(faces[k] != faces[k + 1] && faces[k] != faces[k + 2] && faces[k + 1] != faces[k + 2]);
                 }
             }
@@ -151,7 +175,7 @@
     EXPECT_EQ(FacesOf(pStrip), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2, 2, 3, 4}));
     EXPECT_EQ(model.AddStripMesh(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
     const float uv[6] = {1, 2, 3, 4, 5, 6};
-    N3D_PRIMITIVE_MESH_POLY *pList = model.AddTriangleListMesh(nullptr, 1, 0, positions, nullptr, uv, nullptr);
+    N3D_PRIMITIVE_MESH_POLY *pList = AddTriangle(model, 0, positions, uv);
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->type, 0x12u);
     EXPECT_EQ(FacesOf(pList), (std::vector<uint32_t>{0, 1, 2}));
@@ -173,7 +197,7 @@
     // A degenerate face (collinear corners) adds nothing: its corners'
     // normals stay zero.
     const K3DFloatVector4 line[3] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}};
-    N3D_PRIMITIVE_MESH_POLY *pFlat = model.AddTriangleListMesh(nullptr, 1, 0x8000, line, nullptr, nullptr, nullptr);
+    N3D_PRIMITIVE_MESH_POLY *pFlat = AddTriangle(model, 0x8000, line);
     ASSERT_NE(pFlat, nullptr);
     EXPECT_EQ(pFlat->normalBase[0].x, 0.0f);
     EXPECT_EQ(pFlat->normalBase[0].z, 0.0f);
@@ -200,10 +224,8 @@
     const uint32_t words[6] = {7, 7, 7, 7, 7, 7};
     // Both arrays are passed, but type 0x12 has bit 2 clear, so the 9 is stored and the 7 ignored.
     EXPECT_EQ(model.SetMeshData(pList, 3, nullptr, nullptr, uv2, words), 0);
-    float first;
-    std::memcpy(&first, reinterpret_cast<uint8_t *>(pList) + 24, 4);
-    EXPECT_EQ(first, 9.0f);
-    N3D_PRIMITIVE_MESH_POLY *pWords = model.AddTriangleListMesh(nullptr, 1, 0, line, nullptr, nullptr, words);
+    EXPECT_EQ(FloatOf(N3DLoadWord(pList, 24)), 9.0f);
+    N3D_PRIMITIVE_MESH_POLY *pWords = AddTriangle(model, 0, line, nullptr, words);
     ASSERT_NE(pWords, nullptr);
     // The per-vertex words set bit 2 in the type, where the list with texture coordinates had bit
     // 1 (0x12).
@@ -321,8 +343,7 @@
     const float uv[4][2] = {{0, 0}, {63, 0}, {63, 31}, {0, 31}};
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(model.GetRestVertex(k)->x, corners[k][0]) << k;
-        EXPECT_EQ(model.GetRestVertex(k)->y, corners[k][1]) << k;
+        ExpectRestPoint(model, k, corners[k][0], corners[k][1]);
         EXPECT_EQ(pQuad->Entries()[k].vertex, model.m_pVertexes + k);
         EXPECT_EQ(FloatOf(pQuad->Entries()[k].words[0]), uv[k][0]) << k;
         EXPECT_EQ(FloatOf(pQuad->Entries()[k].words[1]), uv[k][1]) << k;
@@ -332,8 +353,7 @@
     const float hot[2] = {0, 0};
     ASSERT_EQ(model.SetModelImage(pOther->GetImageInfo(), nullptr, hot), 0);
     // The second image is 32 × 16, so with the hot spot at 0, 0 the far corner is 31, 15.
-    EXPECT_EQ(model.GetRestVertex(2)->x, 31.0f);
-    EXPECT_EQ(model.GetRestVertex(2)->y, 15.0f);
+    ExpectRestPoint(model, 2, 31.0f, 15.0f);
     EXPECT_EQ(pSurface->texture, pOther->GetImageInfo());
     EXPECT_EQ(FloatOf(pQuad->Entries()[2].words[0]), 63.0f);
 
